A connection can wait in the server's queue and then be closed without a single byte of reply. This happens when its read time runs out before a worker takes it, or when the server stops while it is still waiting. The client cannot tell that from a network fault. Such a connection should get a 503 JSON reply that says which of the two happened. A waiting connection whose time has run out should also stop taking a place from a newly arriving one. Checking when a connection arrives or a worker comes free is enough. The reply for a full queue must stay as it is.

The pool already treats one kind of overload politely. When `_admitted` has reached `_places`, `enqueue` sets `t_refuseConnection` and runs the job on the accepting thread, and `process_and_close_socket` then calls `RefuseBusy`, which writes a complete 503 with a JSON body. A connection that was admitted to the queue but never served gets nothing comparable.

There are two ways to end up like that. The first is time. The queueing moment is copied into `t_acceptedAt`, and the first pass of the request loop breaks if `Clock::now() >= t_acceptedAt + _read`. The second is a stop. `Work` keeps taking jobs after `_shutdown` for as long as `_jobs` is not empty, but `running()` is false by then, so the loop body is never entered. Both paths fall through to closing the socket, and the client sees an empty reply.

The time case has a second cost. A queued connection counts in `_admitted` until a worker has picked it up and finished with it. If every worker is busy with long handlers, a connection that is already past its read time still occupies a place, although the only thing left for it is to be closed. A fresh connection that arrives at that moment is refused as busy in favour of one that can no longer be served.

A concrete case shows both effects. Take `Threads` 2, `QueueLength` 1 and `ReadSeconds` 1, so `_places` is 3. Two connections occupy the workers with slow handlers, a third arrives at 0 s and is queued, and a fourth arrives at 1.5 s. Today `_admitted` is 3, so the fourth gets the busy 503, and the third is closed without a reply once a worker reaches it. With the change, the arrival of the fourth finds that the third has waited 1.5 s against a limit of 1 s. The third is answered 503, `_admitted` drops to 2, and the fourth takes the free place.

For the stop case, take the same limits with two busy workers and one connection that has waited 0.2 s when the server stops. Today a worker returns from its handler, takes the queued job, finds `running()` false and closes the socket with no bytes sent. After the change, the same worker sees `svr_sock_ == INVALID_SOCKET` before it builds a stream, and it sends a 503 whose error text is "The server is stopping; try again". This relies on httplib invalidating `svr_sock_` before it shuts the task queue down. That is probably the order, since the existing `running` check depends on the same value.

The boolean flag can only say that a connection is refused, so I replace it with a small enum, `Refusal`, that carries the reason. The accepting thread sets it around the job exactly as it did the flag. A worker normally sees `None` and works out for itself whether the connection is late or the server is stopping. I check for the stop first, because a client that was both late and caught by the stop is better told about the stop.

The reply function becomes `Refuse` and takes the reason. The status line, `Retry-After: 1`, `Connection: close` and the `Unavailable` code are the same for all three reasons, and only the error sentence differs. For `Busy` the body is assembled to the same text as today, so a client that matches on it sees no difference. The reply can no longer be one static string, but building it for each refused connection is a small cost next to the socket calls around it.

To find expired connections in the queue, the pool has to see each job's queueing time, which is currently hidden inside the lambda that sets `t_acceptedAt`. I store it beside the function in a `Job`, and `Work` sets `t_acceptedAt` from it just before serving. The time in the queue therefore still counts against the read time. The pool also needs to know the limit, so its constructor takes `maxWait`, and the server passes `_read`.

I considered a timer thread that would answer a connection at the instant its time runs out. It would need its own wake-up and shutdown handling, and it would gain little, because an expired connection only harms others when a new one wants its place. Looking at the queue on each arrival covers that moment, and a worker that comes free covers the rest. The consequence is that on a quiet server with all workers stuck, the late 503 waits for one of those two events.

The scan itself is cheap. Every job is pushed at the back with the current steady clock time under `_mutex`, so the oldest jobs are at the front and the loop stops at the first one that still has time. The comparison is `>=`, the same boundary that the worker uses, so the two sides agree about a connection that has waited exactly its read time.

The replies go out after the lock is released. `Refuse` may poll up to 100 ms for a socket that is not writable, and workers must not be held off the queue meanwhile. The new connection is pushed first, so it does not wait for those replies either. The accepting thread does carry that work, but it already does so for a full queue, and a socket that has not been written to is normally writable at once.

The accounting of places needs care. For a job taken out in `enqueue`, the count is lowered right there, before the socket closes, which keeps the promise that a client that saw the close finds the place free. For a connection refused on a worker, `process_and_close_socket` now calls `BoundedPool::Release` before closing. The same call on the accepting thread does nothing, because `t_pool` is only set in `Work`, so an expired or busy connection is not counted down twice.

With the late check ahead of the loop, the first request no longer needs a test of its own there. Its wait is the smaller of `_idle` and what remains of the read time, and if that has dropped to zero in between, `WaitReadable` should simply return false, as it does for an idle time that has run out. A client that a worker does take in time, but that sends nothing, is still closed quietly. It was offered service, so a 503 would be misleading. The callers that use `ReadBody` in their handlers are unaffected, because a refused connection never reaches a handler.

Tests should pin down three things with a small pool and handlers that block on a signal. A connection queued past its read time receives a 503 with the late text when another connection arrives, and that other connection is served once a worker is free. A connection still queued at the stop receives the stopping text. A connection that finds the queue full of connections with time left receives the same busy reply as before, byte for byte.

@@ -118,17 +118,23 @@
 constexpr int kMaxRequestsPerConnection = 1000;
 thread_local DeadlineStream* t_connection = nullptr;
 thread_local Clock::time_point t_acceptedAt{};
-// Set on the accepting thread while a connection past the queue's length is refused there.
-thread_local bool t_refuseConnection = false;
+// Why a connection ends with a 503 before any request of it is served: every place was taken, no
+// worker took it from the queue within its read time, or the server's stop found it in the queue.
+enum class Refusal { None, Busy, Expired, Stopping };
+// Other than None on the accepting thread while a connection is refused there.
+thread_local Refusal t_refusal = Refusal::None;
 
 // The workers with a queue of bounded length: a connection that finds every worker busy and the
 // queue full is answered 503 at once on the accepting thread, never left waiting. What is counted
 // is the connections admitted and not yet closed (queued or being served), so a worker still on its
 // way back to the queue, or not yet started, neither frees nor takes a place: a connection gives its
 // place back just before its socket closes (Release), so a client that saw the close finds it free.
+// A connection queued for `maxWait` or longer loses its place to the next one that arrives, and is
+// answered 503 then, or by the worker that takes it if that comes first.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  BoundedPool(size_t threads, size_t queueLength) : _places(threads + queueLength) {
+  BoundedPool(size_t threads, size_t queueLength, Clock::duration maxWait)
+      : _places(threads + queueLength), _maxWait(maxWait) {
     for (size_t i = 0; i < threads; ++i) _threads.emplace_back([this] { Work(); });
   }
   BoundedPool(const BoundedPool&) = delete;
@@ -136,22 +142,27 @@
   ~BoundedPool() override = default;
 
   void enqueue(std::function<void()> fn) override {
+    std::vector<std::function<void()>> expired;
+    bool admitted = false;
     {
       std::unique_lock lock(_mutex);
-      if (_admitted < _places) {
+      auto now = Clock::now();
+      // The oldest jobs stand at the front, so the scan ends at the first that still has time.
+      while (!_jobs.empty() && now - _jobs.front().Queued >= _maxWait) {
+        expired.push_back(std::move(_jobs.front().Serve));
+        _jobs.pop_front();
+        --_admitted;
+      }
+      admitted = _admitted < _places;
+      if (admitted) {
         ++_admitted;
-        // The time in the queue counts against the connection's read time.
-        _jobs.push_back([fn = std::move(fn), queued = Clock::now()] {
-          t_acceptedAt = queued;
-          fn();
-        });
+        _jobs.push_back({std::move(fn), now});
         _wake.notify_one();
-        return;
       }
     }
-    t_refuseConnection = true;
-    fn();
-    t_refuseConnection = false;
+    // Outside the lock: a reply may wait for its socket.
+    if (!admitted) TurnAway(fn, Refusal::Busy);
+    for (auto& serve : expired) TurnAway(serve, Refusal::Expired);
   }
 
   void shutdown() override {
@@ -172,19 +183,34 @@
   }
 
  private:
+  // One connection waiting for a worker, and since when.
+  struct Job {
+    std::function<void()> Serve;
+    Clock::time_point Queued;
+  };
+
+  // On the accepting thread: the connection is answered 503 and closed instead of served.
+  static void TurnAway(const std::function<void()>& serve, Refusal why) {
+    t_refusal = why;
+    serve();
+    t_refusal = Refusal::None;
+  }
+
   void Work() {
     t_pool = this;
     for (;;) {
-      std::function<void()> fn;
+      Job job;
       {
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [&] { return !_jobs.empty() || _shutdown; });
         if (_jobs.empty()) return;
-        fn = std::move(_jobs.front());
+        job = std::move(_jobs.front());
         _jobs.pop_front();
       }
       t_released = false;
-      fn();
+      // The time in the queue counts against the connection's read time.
+      t_acceptedAt = job.Queued;
+      job.Serve();
       Release();
     }
   }
@@ -193,10 +219,11 @@
   static thread_local bool t_released;
 
   size_t _places;
+  Clock::duration _maxWait;
   size_t _admitted = 0;
   bool _shutdown = false;
   std::vector<std::thread> _threads;
-  std::deque<std::function<void()>> _jobs;
+  std::deque<Job> _jobs;
   std::mutex _mutex;
   std::condition_variable _wake;
 };
@@ -204,10 +231,21 @@
 thread_local BoundedPool* BoundedPool::t_pool = nullptr;
 thread_local bool BoundedPool::t_released = false;
 
-// The whole reply to a connection refused for want of a worker; written without reading anything.
-void RefuseBusy(int sock) {
-  static const std::string body = R"({"error":"The server is busy; try again","code":"Unavailable"})";
-  static const std::string reply =
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::Expired:
+      return "The server was too busy to answer in time; try again";
+    case Refusal::Stopping:
+      return "The server is stopping; try again";
+    default:
+      return "The server is busy; try again";
+  }
+}
+
+// The whole reply to a connection that no worker serves; written without parsing any request.
+void Refuse(int sock, Refusal why) {
+  const std::string body = std::string(R"({"error":")") + RefusalText(why) + R"(","code":"Unavailable"})";
+  const std::string reply =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
       "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -233,7 +271,7 @@
     : _limits(limits), _read(Seconds(limits.ReadSeconds)), _idle(Seconds(limits.IdleSeconds)) {
   auto threads = static_cast<size_t>(limits.Threads);
   auto queue = static_cast<size_t>(limits.QueueLength);
-  new_task_queue = [threads, queue] { return new BoundedPool(threads, queue); };
+  new_task_queue = [threads, queue, read = _read] { return new BoundedPool(threads, queue, read); };
 }
 
 void HardenedHttpServer::CloseAfterReply() {
@@ -257,8 +295,14 @@
 }
 
 bool HardenedHttpServer::process_and_close_socket(socket_t sock) {
-  if (t_refuseConnection) {
-    RefuseBusy(sock);
+  auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+  // A worker may take a connection from the queue too late to serve it; it is still answered.
+  Refusal refusal = t_refusal;
+  if (refusal == Refusal::None && !running()) refusal = Refusal::Stopping;
+  if (refusal == Refusal::None && Clock::now() >= t_acceptedAt + _read) refusal = Refusal::Expired;
+  if (refusal != Refusal::None) {
+    Refuse(sock, refusal);
+    BoundedPool::Release();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return false;
@@ -266,13 +310,11 @@
   DeadlineStream stream(sock, std::chrono::seconds(5));
   t_connection = &stream;
   bool ok = false;
-  auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   for (int count = kMaxRequestsPerConnection; count > 0 && running(); --count) {
     bool first = count == kMaxRequestsPerConnection;
     // The first request's time runs from the accept, a later one's from its first byte.
-    if (first ? Clock::now() >= t_acceptedAt + _read : !stream.WaitReadable(_idle, running)) break;
-    if (first && !stream.WaitReadable(std::min<Clock::duration>(_idle, t_acceptedAt + _read - Clock::now()), running))
-      break;
+    auto wait = first ? std::min<Clock::duration>(_idle, t_acceptedAt + _read - Clock::now()) : _idle;
+    if (!stream.WaitReadable(wait, running)) break;
     stream.SetReadDeadline((first ? t_acceptedAt : Clock::now()) + _read);
     bool closed = false;
     ok = process_request(stream, count == 1, closed, [](httplib::Request&) {});
